The seeded test of RollWorldProfile checks only how the finished cells relate to each other. It ignores the dice, so a step that draws an extra die, or a population roll that misses a penalty, can still leave a row that passes. For the worlds this test rolls, the kinds and order of the dice should fit the finished row, and the population should follow from its die and the penalties. A climate outside the life zone should have its fixed value. Also wanted are scripted worlds for a dry moon inside the zone and an uninhabited world that has a climate.

The seeded test rolls worlds with a SeededSource and then reads the cells back. The opening comment says that it checks only how the finished cells relate to each other, and that is the limit I want to remove. Nothing in the test knows which dice were drawn, so a world can be wrong in a way that still looks plausible.

The climate check shows the weakness. For a standard atmosphere the present line accepts any climate from 1 to 9. An orbit outside the life zone has a fixed type, 9 above the highest orbit of the zone and 1 otherwise, and it costs no die. If RollWorldProfile drew a die there, or wrote 4, the present check would still pass.

The population has the same problem. Take a planet of size 6 in orbit 5 of the zone 4 to 6, with a standard atmosphere, hydrography 50 and a population die of 9. No penalty applies, so m is 9 and the grade is 6. If the population were rolled before the hydrography was in the row, the empty cell would read 0, the penalty of 2 would apply, and m = 7 would give grade 5. The settlement is "Hom" both times, and the present checks accept either grade, because they only ask for 1 to 10. With the new checks, m comes from the finished cells and the recorded die, so only 6 is accepted.

To see the dice I need a source that passes the seeded values through unchanged and keeps a record of them. RandomSource has just Draw and Seed, so a small class that holds a SeededSource is enough. SeededSource is final, which rules out deriving from it. The record uses ScriptedDie, which already pairs the sides of a die with its zero-based draw. The values come from the same seeded generator, so the worlds themselves stay the same.

The record is cleared before each call of RollWorldProfile. The source is seeded once per sheet and then serves many worlds, so without the clearing the dice of earlier worlds would be mixed with those of the current one. I clear it at the call and not in Seed, because the record has to belong to one world and not to one seed.

The expected dice can be derived from the finished row, the size and whether the orbit is in the zone. Atmosphere takes a D10 from size 1 on. Hydrography takes a die from size 2 on, a D10 in the zone and a D6 outside. Climate takes a D6 for a standard atmosphere in the zone. The population always takes a D20, an outpost adds two D10, and a populated world adds two D20 and two D6 for its ratings.

The climate step contains one simplification. Strictly, a die is rolled only when the orbit equals one of the three boundaries, and in a zone of four orbits the lowest is not a boundary. The zones of this test have at most three orbits, so being in the zone and being on a boundary mean the same here. I state this in the comment on the helper, because adding a larger zone to the list would break the assumption.

The data grid needs more care. A world of grade 1 rolls a D100 for it, while a world of grade 10 and an uninhabited one roll nothing. For the grades between I have no firm statement about the die, and whether grade 2 always draws one would still have to be checked. So I take a D100 at the end of the record off before comparing, require it for grade 1 and forbid it for grades 0 and 10. Any other stray die, or a D100 elsewhere in the sequence, still fails the comparison.

For the population I look up the first D20 in the record, which is the population die because atmosphere, hydrography and climate use only D10 and D6. From its face I subtract 2 for a moon, 2 for hydrography 0 or 100, 6 outside the zone and 6 for an atmosphere other than "standard". Below -3 the population cell must be empty, from -3 to -1 the settlement must be an outpost, and from 0 on the grade must be the one in a small table. That table has 21 entries, because m cannot exceed 20.

An alternative would be to replay the recorded dice through RollAtmosphere, RollHydrography and the other single rules on a second sheet and compare the rows. That is shorter, but it would use the generator to check itself: a penalty dropped inside RollPopulation would appear on both sides. Deriving the expectation in the test keeps it independent, at the price of repeating a few rules. The ratings are left at their present range check, since their formulas are not restated here.

Seeded worlds are good at breadth but poor at explaining a failure, so I also want two scripted worlds. The first is a moon of size 1 in orbit 6 of the zone. Its atmosphere die of 2 gives r = 4 and a standard atmosphere, hydrography is 0 without a die, and the next die is already the climate, where a 1 on the third boundary gives 6. The population die of 3 loses 2 for the moon and 2 for the dry world, so m is -1 and the world becomes an outpost. If the dry penalty were lost, m would be 1, no outpost dice would be drawn, and the script would no longer match.

The second is a planet of size 9 in orbit 9, above the zone. An atmosphere die of 9 gives r = 19, which is standard even outside, and hydrography is 20. The climate is 9 without a die, so the population die comes directly after hydrography. Its face of 2 minus the 6 for the zone gives m = -4, which means uninhabited. The climate cell must keep its 9 while the population and everything after it stay empty. This is the counterpart of the hostile outpost that follows it, which has ratings but no climate.

The first script uses only rating dice whose outcome is already established for a "Mil" outpost of grade 1: 4 for justice, 5 for crime, 1 for service and 6 for availability, which give 1, 2, 5 and 10. A data grid die of 61 leaves that cell empty. This keeps the new worlds from asserting anything new about the rating formulas, which is not their purpose.

All existing assertions stay as they are, including the ranges that the new checks make partly redundant, since they still give the simpler message when a cell is badly wrong. The opening comment has to change, because it would no longer be true that the last test checks only the relations between cells. The standard header algorithm is needed for std::find_if. No production code is affected.

@@ -4,13 +4,15 @@
  * hydrography, climate, population and the two grade tables. RollWorldProfile is then run as a
  * whole, where atmosphere and hydrography have to be in the row before the population roll reads
  * them. The scripts therefore pin down the order and kind of the dice as well as the results. The
- * last test uses seeded dice instead and checks only how the finished cells relate to each other.
+ * last test uses seeded dice instead. It checks how the finished cells relate to each other and
+ * whether the dice drawn for a world are the ones its cells call for.
  */
 #include "generator/generator.h"
 #include "tests/support/scripted_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -540,6 +542,56 @@
         EXPECT_EQ(Cell(column), "") << "column " << column;
 }
 
+// Size 1 has no water and no die for it, so the climate die follows directly on the atmosphere
+// die. The 0 must still be in the row for the population: without its penalty m would be 1, and
+// the two outpost dice would not be drawn.
+TEST_F(RollWorldProfileTest, DryMoonInTheZoneSkipsTheHydrographyDie) {
+    sheet.SetCellInt(1, colSize, Row);
+    source.Add({
+        D10(2),  // atmosphere in the zone: r = 4, standard
+        D6(1),   // climate on the third boundary (orbit 6): 6
+        D20(3),  // population: m = 3 - 2 - 2 = -1, an outpost
+        D10(0),  // kind "Mil"
+        D10(0),  // grade roll 1: grade 1
+        D20(4),  // justice 1
+        D20(5),  // crime 2
+        D6(1),   // service: 1 + 4 = 5
+        D6(6),   // availability: 6 + 4 = 10
+        D100(61) // data grid of grade 1: none
+    });
+    gen.RollWorldProfile(true, 1, 6, ZoneOf456, Row);
+    EXPECT_TRUE(source.AllUsed());
+    EXPECT_EQ(Cell(colAtmosphere), "standard");
+    EXPECT_EQ(Cell(colHydrography), "0");
+    EXPECT_EQ(Cell(colClimate), "6");
+    EXPECT_EQ(Cell(colPopulation), "1");
+    EXPECT_EQ(Cell(colSettlement), "Mil");
+    EXPECT_EQ(Cell(colJustice), "1");
+    EXPECT_EQ(Cell(colCrime), "2");
+    EXPECT_EQ(Cell(colService), "5");
+    EXPECT_EQ(Cell(colAvailability), "10");
+    EXPECT_EQ(Cell(colDataGrid), "");
+}
+
+// A climate without a population. Orbit 9 lies above the zone, so the climate is fixed and the
+// population die comes directly after the one for hydrography.
+TEST_F(RollWorldProfileTest, UninhabitedStandardWorldAboveTheZoneKeepsItsClimate) {
+    sheet.SetCellInt(9, colSize, Row);
+    source.Add({
+        D10(9), // atmosphere outside the zone: r = 19, standard
+        D6(6),  // hydrography outside: 20, no penalty
+        D20(2)  // population: m = 2 - 6 = -4, grade 0
+    });
+    gen.RollWorldProfile(false, 9, 9, ZoneOf456, Row);
+    EXPECT_TRUE(source.AllUsed());
+    EXPECT_EQ(Cell(colAtmosphere), "standard");
+    EXPECT_EQ(Cell(colHydrography), "20");
+    EXPECT_EQ(Cell(colClimate), "9");
+    for (int column : {colPopulation, colSettlement, colJustice, colCrime, colService,
+                       colAvailability, colDataGrid})
+        EXPECT_EQ(Cell(column), "") << "column " << column;
+}
+
 // Climate depends on a standard atmosphere, the ratings on a population, so this world has the
 // second without the first. The two outpost dice come directly after the population die and before
 // justice.
@@ -573,6 +625,48 @@
     EXPECT_EQ(Cell(colDataGrid), "");
 }
 
+// Seeded dice that are also written down, so that a test can compare them with the cells they led
+// to. The record grows until the test clears it.
+class RecordingSource final : public RandomSource {
+public:
+    std::uint32_t Draw(std::uint32_t n) override {
+        const std::uint32_t draw = source_.Draw(n);
+        dice.push_back({n, draw});
+        return draw;
+    }
+    void Seed(std::uint64_t seed) override { source_.Seed(seed); }
+
+    std::vector<ScriptedDie> dice;
+
+private:
+    SeededSource source_;
+};
+
+// The sides of the dice that a finished world must have cost, in the order of the steps and up to
+// availability. A climate die is expected for every orbit in the zone, which is right only for
+// zones of at most three orbits: in a larger one the lowest orbits are no boundaries.
+std::vector<std::uint32_t> SidesBeforeDataGrid(const SystemSheet& sheet, int row, int size,
+                                               bool inZone) {
+    const std::string settlement(sheet.CellText(colSettlement, row));
+    std::vector<std::uint32_t> sides;
+    if (size >= 1)
+        sides.push_back(10); // atmosphere
+    if (size >= 2)
+        sides.push_back(inZone ? 10U : 6U); // hydrography
+    if (inZone && sheet.CellText(colAtmosphere, row) == "standard")
+        sides.push_back(6); // climate
+    sides.push_back(20);    // population
+    if (!settlement.empty() && settlement != "Hom" && settlement != "Bio")
+        sides.insert(sides.end(), {10, 10}); // kind and grade of an outpost
+    if (!sheet.CellText(colPopulation, row).empty())
+        sides.insert(sides.end(), {20, 20, 6, 6}); // justice, crime, service, availability
+    return sides;
+}
+
+// The population grade for m = 0..20, m being the die less all penalties.
+constexpr std::array<int, 21> GradeByM = {2, 3, 4, 4, 5, 5, 5, 5, 5, 6, 6,
+                                          6, 6, 7, 7, 7, 7, 8, 8, 9, 10};
+
 // Whatever the dice, a finished profile is consistent in itself: this holds for
 // every seed, sizes 0..10, every orbit and every zone the generator builds.
 TEST(RollWorldProfile, ProfilesAreConsistentForEverySeed) {
@@ -582,7 +676,7 @@
                               OrbitSet{12, 13, 14}};
     const std::set<std::string> atmospheres = {"keine", "lebensfeindlich", "standard"};
     const std::set<std::string> outposts = {"Mil", "For", "Han", "Min"};
-    SeededSource source;
+    RecordingSource source;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         // Seeded once per sheet and not per world, so the 55 worlds of a seed share one run of
         // dice. To reproduce a failure, the worlds before it have to be rolled as well.
@@ -599,6 +693,7 @@
                 // without another loop.
                 const bool moon = size % 2 == 1;
                 sheet.SetCellInt(size, colSize, row);
+                source.dice.clear(); // keep only the dice of this world
                 gen.RollWorldProfile(moon, size, orbit, zone, row);
 
                 SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
@@ -622,6 +717,10 @@
                 if (atmosphere == "standard") {
                     const int climate = sheet.CellInt(colClimate, row);
                     ASSERT_TRUE(climate >= 1 && climate <= 9) << climate;
+                    // Outside the zone no die decides: 9 above its highest orbit, else 1.
+                    if (!zone.Contains(orbit)) {
+                        ASSERT_EQ(climate, orbit > LifeZoneBoundary(3, zone) ? 9 : 1);
+                    }
                 } else {
                     ASSERT_EQ(sheet.CellText(colClimate, row), "");
                 }
@@ -642,6 +741,43 @@
                         ASSERT_EQ(settlement, atmosphere == "standard" ? "Hom" : "Bio");
                     }
                 }
+                // The dice must be the ones the finished cells call for. A die for the data grid
+                // can only be the last one. Grade 1 needs it, while grade 10 and an uninhabited
+                // world do without; the grades between are left open.
+                std::vector<std::uint32_t> sides;
+                for (const ScriptedDie& die : source.dice)
+                    sides.push_back(die.sides);
+                ASSERT_FALSE(sides.empty());
+                const bool dataGridDie = sides.back() == 100;
+                if (dataGridDie)
+                    sides.pop_back();
+                ASSERT_EQ(sides, SidesBeforeDataGrid(sheet, row, size, zone.Contains(orbit)));
+                if (grade == 1) {
+                    ASSERT_TRUE(dataGridDie);
+                }
+                if (grade == 0 || grade == 10) {
+                    ASSERT_FALSE(dataGridDie);
+                }
+                // The first die of twenty is the population's. Less the penalties read from the
+                // finished cells it must lead to the population in the row.
+                const auto populationDie =
+                    std::find_if(source.dice.begin(), source.dice.end(),
+                                 [](const ScriptedDie& die) { return die.sides == 20; });
+                ASSERT_TRUE(populationDie != source.dice.end());
+                int m = static_cast<int>(populationDie->draw) + 1;
+                if (moon)
+                    m -= 2;
+                if (hydrography == 0 || hydrography == 100)
+                    m -= 2;
+                if (!zone.Contains(orbit))
+                    m -= 6;
+                if (atmosphere != "standard")
+                    m -= 6;
+                ASSERT_EQ(population.empty(), m < -3) << "m " << m;
+                ASSERT_EQ(outposts.count(settlement) == 1, m >= -3 && m <= -1) << "m " << m;
+                if (m >= 0) {
+                    ASSERT_EQ(grade, GradeByM[static_cast<std::size_t>(m)]) << "m " << m;
+                }
                 // The four ratings stand or fall with the population: all empty without one, all
                 // within 1..10 with one, even after the grade and settlement modifiers.
                 for (int column : {colJustice, colCrime, colService, colAvailability}) {
